Dragging the frameless main window by its top strip is unreliable. If the pointer moves down fast enough to land below the strip in one step, the window stops following, although the left button is still held. Letting go of the left button inside the strip does not end the drag either: the old offset survives and can make the window jump on a later press. A drag gripped in the strip should carry the window until the left button is released, and leave nothing behind. Releasing another button meanwhile should not interrupt it.

The move handler decides what to do from where the pointer is at that moment. If `event->pos().y()` is at least `DragStripHeight`, which is 60, it stores a fresh offset, accepts the event and returns without moving the window. That suits a pointer that was pressed lower down. It is wrong for a drag that already has hold of the window, because `event->pos()` is relative to the window, and one quick downward step puts the pointer below the strip before the window has had a chance to follow.

Take a window at (100, 100) and a left press at local (300, 50), so the stored offset is (300, 50). The next move arrives at global (400, 165), which is local (300, 65). Since 65 is not below 60, the present code replaces the offset with (300, 65) and leaves the window at (100, 100). If the pointer keeps going down, each further step takes the same branch and the window stays behind. With the new logic the offset still says that the strip is gripped at row 50, so the window moves to (100, 115) and the pointer is back over row 50.

The release handler has a separate fault with the same theme. In a release event, `buttons()` no longer contains the button that was just let go. For an ordinary left release in the strip, `leftHeld(event)` is therefore false, and the handler returns before it reaches `dragOffset = QPoint()`. The only releases that get to the final move and the reset are those of some other button while the left one is still down, which is precisely when the drag should not be reset.

The leftover offset matters on the next press below the strip, because that branch only accepts the event and leaves `dragOffset` alone. Suppose (300, 50) survives, the window is at (100, 100), the press is at local (200, 200), and the first move jumps to local (200, 40), which is global (300, 140). The in-strip part of the move handler probably reuses any offset that is already set, so the window would go to (0, 90). With the offset cleared, it is taken at the entry point instead, and the window stays at (100, 100) for that event.

I need to tell two uses of `dragOffset` apart: an offset that grips the strip, and one that merely trails the pointer below it. A separate boolean member would say this directly, but it would mean changing the class declaration, and the information is already there. The window is frameless, so the offset from the frame's top-left is the pointer's local position when it was taken. A set offset with a `y()` under `DragStripHeight` was taken in the strip, and one at 60 or more was not. A small predicate beside `leftHeld` can state that, and the row check on the event can have a name as well.

In the move handler I test the grip first, together with `leftHeld`. If both hold, the window moves to the global position minus the offset, wherever the pointer is locally. Only otherwise does the row of the pointer matter. I want to keep the trailing behaviour below the strip, because the comment there describes it as intended: a pointer pressed lower down that enters the strip may start moving the window. Simply dropping the row check would make every press in the lower part of the window drag it, which is not wanted.

In the release handler, a left button that is still in `buttons()` along with a gripped offset means that some other button was let go. I keep the move to the pointer that the code does in that situation, but preserve the offset so that the following moves continue from the same grip. Every other release clears the offset. I do not add a final move for the left release itself. Qt probably delivers a differing position as a move event beforehand, and ending the drag is the only thing missing there.

Trusting the offset for longer makes a stale one more harmful, since a left-over grip would now drag the window even from below the strip. A release may never arrive, for example if the window is hidden while the button is down. A left press below the strip therefore has to clear the offset itself. I restrict this to the left button, so that pressing another button in the middle of a drag does not drop the grip.

Two small points remain. An offset of (0, 0) means unset, so a press on the exact corner pixel still does not count as a grip until a later move sets the offset; changing that would need different state in the class. Also, an ordinary left release in the strip will now be accepted, whereas today the handler returns without accepting it. The window handles that release, so accepting it is right, and it matches what already happens below the strip.

Tests should send mouse events with explicit button states and consistent global positions. One should press at row 50, move 15 pixels down and expect the window 15 pixels lower. Another should release the left button in the strip, expect a null offset, then press below and move straight into the strip without a jump. A third should release the right button during a left drag and check that the next move still follows in full. Pressing and moving below the strip should still leave the window in place.

@@ -24,6 +24,19 @@
 bool leftHeld(const QMouseEvent *event)
 {
     return event->buttons() & Qt::LeftButton;
+}
+
+bool belowStrip(const QMouseEvent *event)
+{
+    return event->pos().y() >= DragStripHeight;
+}
+
+// Whether a drag offset was taken inside the strip, so that the pointer has
+// hold of the window. An unset offset, or one that only trails the pointer
+// below the strip, grips nothing.
+bool gripsStrip(const QPoint &offset)
+{
+    return !offset.isNull() && offset.y() < DragStripHeight;
 }
 
 QToolButton *toolButton(const QString &name, const QRect &geometry, QWidget *parent)
@@ -151,11 +164,18 @@
 // Dragging follows the pointer pixel for pixel, without a start threshold: a
 // press that does not move never moves the window, and a threshold would only
 // make the window lag behind the pointer.
+//
+// Once the strip is gripped, the drag lasts until the left button is let go,
+// whatever row the pointer is on: a fast move downwards lands below the strip
+// before the window has followed.
 
 void Window::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    if (event->pos().y() >= DragStripHeight) {
+    if (belowStrip(event)) {
+        // A drag whose release never arrived must not go on from here.
+        if (event->button() == Qt::LeftButton)
+            dragOffset = QPoint();
         event->accept();
         return;
     }
@@ -168,9 +188,14 @@
 void Window::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    // Below the strip the offset keeps following the pointer, so a pointer
-    // that enters the strip with the button held drags from there.
-    if (event->pos().y() >= DragStripHeight) {
+    if (leftHeld(event) && gripsStrip(dragOffset)) {
+        move(event->globalPos() - dragOffset);
+        event->accept();
+        return;
+    }
+    // Without a grip, the offset keeps following the pointer below the strip,
+    // so a pointer that enters the strip with the button held drags from there.
+    if (belowStrip(event)) {
         dragOffset = offsetFrom(event->globalPos());
         event->accept();
         return;
@@ -187,14 +212,13 @@
 void Window::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (dragOffset.isNull() || event->pos().y() >= DragStripHeight) {
-        dragOffset = QPoint();
-        event->accept();
-        return;
-    }
-    if (!leftHeld(event))
-        return;
-    move(event->globalPos() - dragOffset);
+    // buttons() no longer holds the button that was let go. If the left one is
+    // still in it, another button was released and the drag goes on.
+    if (leftHeld(event) && gripsStrip(dragOffset)) {
+        move(event->globalPos() - dragOffset);
+        event->accept();
+        return;
+    }
     dragOffset = QPoint();
     event->accept();
 }
